The canvas's coverage() should count the painted pixels of the last drawing, but it only reads the kept image. The short newest stretch of a curve is on the screen and not in that image, so points that have just been appended can count as nothing. Please count what the last frame showed, newest stretches included, as long as only further points have arrived since; otherwise the kept image alone should still count. Also, when a frame has nothing to repaint, paintAppended() should return an empty rectangle even if the plot area starts at the plot's top left corner.

The canvas splits what it shows into two parts. A stretch of new points moves into the kept image once it holds kKeepPoints (512) points or reaches kKeepLength (64) pixels, and shorter stretches are drawn afresh on every frame. coverage() only knows the first part: it maps the rectangle to image pixels and counts the pixels of m_image whose alpha is above zero.

The header promises the number of painted pixels of the last drawing, and DoubleYPlot passes the result straight on to its own callers. For a curve that has just grown by a few points, that promise does not hold. The user sees the new piece of line, while the count over it stays where it was until the piece is long enough to be kept.

Take a plot area of 400 by 300 at (60, 10), a ratio of 1, and a solid horizontal line whose image part ends at x = 200. Thirty new points carry it on to x = 240, which is below both limits. For a rectangle that spans x = 210 to 230 around the line, the present loop finds only transparent pixels and returns 0, although the last frame painted a line through it. With the change, the stretch is painted over a copy of the image first, so the count is at least one pixel for each of the columns that the line crosses.

The simplest remedy would be to move the pending stretches into the image before counting. I reject it because coverage() is const and should only observe. It would also keep pieces earlier than the limits allow, and the header explains that lines kept in many short pieces show seams. Painting on a copy leaves the image, the records and the next frame alone. The QImage shares its data with m_image until a painter opens on it, so a rectangle away from the newest stretches costs no copy of the pixels.

Adding a separate count for the stretches would be wrong as well, because a stretch joins the kept line and may cross other curves. Pixels covered by both would count twice. Painting over the copy settles this: normal composition never lowers the alpha of a pixel, so the result is never below the image's own count, and a shared pixel counts once.

What to paint follows from the records. For each visible curve with more points than its record's count, the stretch starts at that count with the recorded dash phase, so paintPending() can draw it as a frame does. The records do not say how many points the last frame had reached, however. Points may have arrived since then, and those were never on the screen. I therefore clip to the area that m_pendingRect covers, since that member describes the last frame. Newer points that fall inside this area can still be included, which I accept, because an exact answer would need another field in the header.

The stretches can only be repainted faithfully while the curves still look as they did in that frame. If an axis range, a pen or the set of curves has changed, drawing them now would put them in the wrong place or style. needsFullDrawing() already answers that question, and when it returns true I count the image alone, as today. I use it rather than canAppend() because invalidate() only clears m_valid. A request for a fresh drawing does not alter what the last one showed, so the count should not drop because of it.

The clip area needs the same rounding that paintAppended() uses twice: align to whole pixels, widen by one on each side, and cut to m_area. A third copy of that expression could drift from the others, so I put it into one helper, touchedPixels(). Both rectangles that go into the returned union are then already cut to m_area, so their union lies inside it too and needs no further intersection.

The helper also has to deal with the case where nothing was painted. A null QRectF at (0, 0), widened by one, becomes a 2 by 2 rectangle at (-1, -1). With an area at (60, 10) the intersection removes it. With an area that starts at (0, 0), one pixel in the corner survives, and paintAppended() returns a 1 by 1 rectangle although the header promises an empty one when nothing changed. Returning an empty rectangle for a null input fixes that, and coverage() needs the same answer so that it does not take an empty frame for one with stretches.

A test should draw a curve, append a few points that stay under both limits, paint a frame, and expect a count above zero over the new piece. It should then count again and get the same number, which shows that counting changes nothing. Another case should change the value range without a new frame and expect the image's count alone. A last one should place the area at the plot's corner, call paintAppended() with no new points after a full drawing, and expect an empty rectangle.

@@ -3,8 +3,8 @@
  * curve of the state and the number of points it was drawn with. draw() rebuilds the image when a
  * record no longer matches, then moves long new stretches into it and paints the short ones over
  * its copy on the screen. paintAppended() does the same without the rebuild and repairs just the
- * area touched. Both leave in m_pendingRect where the short stretches lie, which the next
- * paintAppended() needs to wipe them.
+ * area touched. Both leave in m_pendingRect where the short stretches lie: the next
+ * paintAppended() needs that to wipe them, and coverage() to count them with the image.
  */
 #include "views/CurveCanvas.h"
 
@@ -20,6 +20,15 @@
 // far (pixels); shorter ones are drawn afresh on every frame.
 constexpr qint64 kKeepPoints = 512;
 constexpr double kKeepLength = 64;
+
+// The whole pixels of `area` that `painted` touches, with one more on each side for soft edges.
+// A null rectangle means that nothing was painted and gives an empty one. Widened like the
+// others, it would cover the corner pixel of an area that starts at (0, 0).
+QRect touchedPixels(const QRectF& painted, const QRect& area) {
+    if (painted.isNull())
+        return QRect();
+    return painted.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(area);
+}
 } // namespace
 
 CurveCanvas::CurveCanvas(QCustomPlot* plot, QCPAxisRect* rect, const QString& layer)
@@ -186,8 +195,7 @@
     QRectF kept;
     const QList<Pending> pending = keepTails(&kept);
     // Restore what the last frame's newest stretches covered and show what was kept since.
-    const QRect restore =
-        (m_pendingRect | kept).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(m_area);
+    const QRect restore = touchedPixels(m_pendingRect | kept, m_area);
     if (!restore.isEmpty()) {
         target->save();
         target->setClipRect(restore);
@@ -201,7 +209,7 @@
     target->setClipRect(m_area);
     m_pendingRect = paintPending(target, pending);
     target->restore();
-    return restore.united(m_pendingRect.toAlignedRect().adjusted(-1, -1, 1, 1)).intersected(m_area);
+    return restore.united(touchedPixels(m_pendingRect, m_area));
 }
 
 } // namespace lucivolt
@@ -216,9 +224,29 @@
     // off, and a rectangle wholly outside gives an empty one, for which the loops do not run.
     const QRect r = QRect((rect.topLeft() - m_area.topLeft()) * ratio, rect.size() * ratio)
                         .intersected(m_image.rect());
+    // The last frame's newest stretches are not in the image, so they are painted over a copy of
+    // it; a pixel that both cover counts once. The copy shares the image's data until then.
+    QImage shown = m_image;
+    const QRect newest = touchedPixels(m_pendingRect, m_area);
+    // Once an axis or a curve has changed, the stretches can no longer be painted as they were,
+    // and the image counts alone.
+    if (newest.intersects(rect) && !needsFullDrawing()) {
+        QList<Pending> pending;
+        for (const PlotCurve* c : curves()) {
+            const auto it = m_drawn.constFind(c);
+            if (it != m_drawn.constEnd() && c->visible() && c->dataCount() > it->count)
+                pending.append({c, it->count, it->phase});
+        }
+        QCPPainter canvas(&shown);
+        canvas.translate(-m_area.topLeft());
+        // Points appended since the last frame were not on the screen; the clip cuts off what
+        // they add outside the area that frame painted.
+        canvas.setClipRect(newest);
+        paintPending(&canvas, pending);
+    }
     qint64 painted = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
             painted += qAlpha(line[x]) > 0;
     }
